Two lock operations are unsafe once other threads are running. If two threads call GetGlobalCriticalSection for the first time together, both can build the process-wide lock in the same place, so it may fail to exclude anyone. Assigning to a TCriticalSection deletes and remakes the target's section, which breaks any thread that holds or waits for it. The first fetch should be safe from any thread, and the global lock should still be rebuilt if it is requested after its destruction at exit. Assignment should leave the target's lock as it is: a held lock stays held.

GetGlobalCriticalSection tests g_global against nullptr, constructs a TCriticalSection in g_globalStorage, stores the pointer and registers an exit handler. Nothing orders these steps between threads. g_global is a plain pointer, so even a thread that only reads it while another thread writes it is in a data race. The header states the resulting rule: the first call must come before other threads use the lock. That is an awkward demand for a function whose purpose is to coordinate threads.

Suppose threads A and B both make the first call. Under the present lines both can read nullptr. A constructs the section, returns and enters it. B then runs the constructor over the same storage, which initialises the section again and erases A's ownership. B can now enter as well, so two threads are inside a lock that should admit one, and A's later Leave acts on a section that A no longer owns.

The same interleaving also does damage at exit, because both calls register DestroyGlobalCriticalSection. The first run of the handler destroys the lock and sets g_global to nullptr. The second run calls the destructor through that null pointer, so DeleteCriticalSection gets an address that is no section. A race that happens to go unnoticed at start-up can therefore still end in a crash at shutdown.

The assignment operator has the same kind of weakness. For two different objects it calls DeleteCriticalSection on the target and then Init. Take a target that thread A has entered once while thread B assigns to it. After the assignment the section is new and unowned, so A's Leave does not match any Enter, and a thread that was waiting on the old section may never wake. The comment above the operator forbids this situation, but nothing in the operator prevents it.

The remaking also gains nothing. No state is copied from the source, and the target already has a lock of its own from its constructor. TMultithreadedObject in the same header already treats assignment this way: its operator returns *this and keeps its lock. I make TCriticalSection do the same, which also makes the self-assignment test unnecessary. In the example above, A still owns the section with one entry after B's assignment, and A's Leave balances it.

One consequence is visible to a caller. A thread that holds the target and assigns to it gets a free section today, whereas afterwards it still holds the lock and has to leave it. That is the correct pairing of Enter and Leave, and the old comment already ruled out the other use. For a target that nobody holds, entering and leaving after an assignment works as it does now.

For the global lock, the obvious short solution is a function-local static, whose initialisation the language makes thread-safe. It does not fit here, because the present handler resets g_global so that a later call builds the lock again. A local static is constructed only once, so a late call during shutdown would get a destroyed section. std::call_once has the same limitation, since its flag cannot be reset. I want to keep the rebuilding, so the creation needs an explicit guard.

The guard itself must not have the problem that it solves. Another CRITICAL_SECTION would need its own first initialisation, and a std::mutex may need a constructor or a destructor to run, depending on the library. An SRWLOCK set to SRWLOCK_INIT is ready without any code running and never has to be deleted, so it works in early initialisers and in late exit handlers. It requires Windows Vista or later; the project probably targets that already, but the configured minimum version should be checked.

I turn g_global into a std::atomic pointer and use double-checked creation. The fast path is one acquire load, which pairs with the release store made after construction, so a thread that sees the pointer also sees an initialised section. Only a call that reads nullptr takes the guard, and it reads the pointer again once it is inside. In the example, B waits for A, finds the pointer set and returns the same object, and a single handler is registered.

The handler also has to take the guard, because destruction and rebuilding use the same storage. It exchanges the pointer for nullptr before it runs the destructor. A call that arrives in between reads nullptr, waits for the guard and constructs a new lock only after the old one is gone. A thread that fetched its reference earlier and still uses it during destruction remains in error, as it is today.

The place of the std::atexit call matters. The C runtime may hold a lock of its own while it runs exit handlers, and our handler wants the guard. If another thread held the guard and called std::atexit at that moment, each could wait for the other. I therefore register after the guard is released, and only in the call that built the lock. Each handler then belongs to one finished construction, so the handler always finds a lock to destroy.

One small risk remains at process exit: a thread that is terminated while it holds the guard leaves it locked for the handler. The guard covers only the construction of a section and a pointer store, or the matching destruction, so the window is very short. I accept that in exchange for making creation correct. The function keeps its signature and still returns a reference, so callers need no change. The header's demand about the first call becomes stricter than necessary, and its wording can be relaxed separately.

A test should start several threads behind a common gate, let each fetch the global lock for the first time, and require the same address from all of them. An unprotected counter incremented under that lock should then reach the exact total. For assignment, one thread should enter the target, assign another lock to it, and a second thread should be kept out until the first one leaves. Rebuilding after the handler is harder to test, because it needs code that runs late during exit.

@@ -3,9 +3,14 @@
  * lets scope objects pair entering with leaving. A scope object keeps only a pointer to its lock,
  * so the lock must outlive it. The sections are recursive: a thread that holds one may enter it
  * again and must leave it as many times.
+ *
+ * Assigning to a lock and fetching the global one are safe while other threads run: an assignment
+ * leaves the target's section alone, and one thread builds the global lock however many ask for it
+ * first. Destroying a lock that a thread still holds or waits for remains an error.
  */
 #include "foundation/sync/TCriticalSection.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -33,13 +38,9 @@
   Init();
 }
 
-// No thread may hold or wait for the target's lock during an assignment, since its section is
-// deleted and made anew. Self-assignment leaves it untouched.
-TCriticalSection& TCriticalSection::operator=(TCriticalSection const& other) {
-  if (this != &other) {
-    DeleteCriticalSection(&m_section);
-    Init();
-  }
+// The target has had a lock of its own since its construction and keeps it as it is, so threads
+// may hold or wait for it during an assignment. Nothing is taken over from the source.
+TCriticalSection& TCriticalSection::operator=(TCriticalSection const&) {
   return *this;
 }
 
@@ -47,6 +48,7 @@
   DeleteCriticalSection(&m_section);
 }
 
+// Runs once per object, from a constructor: a second run would wipe out who holds the section.
 void TCriticalSection::Init() {
   InitializeCriticalSection(&m_section);
 }
@@ -103,21 +105,56 @@
 }
 
 namespace {
+// Guards the building and the destroying of the global lock. It is initialised statically and
+// never deleted, so it works in early initialisers and in late exit handlers alike.
+SRWLOCK g_globalGuard = SRWLOCK_INIT;
+
+// Holds the guard for a scope. Unlike the sections, the guard is not recursive.
+class TGlobalGuardScope {
+public:
+  TGlobalGuardScope() { AcquireSRWLockExclusive(&g_globalGuard); }
+  ~TGlobalGuardScope() { ReleaseSRWLockExclusive(&g_globalGuard); }
+  TGlobalGuardScope(TGlobalGuardScope const&) = delete;
+  TGlobalGuardScope& operator=(TGlobalGuardScope const&) = delete;
+};
+
 // Raw storage, so the lock is constructed by the first call and needs no heap.
 alignas(TCriticalSection) unsigned char g_globalStorage[sizeof(TCriticalSection)];
-TCriticalSection* g_global = nullptr;
+// Null while no lock is built. Written only under the guard, but read without it as well.
+std::atomic<TCriticalSection*> g_global(nullptr);
 
 void DestroyGlobalCriticalSection() {
-  g_global->~TCriticalSection();
-  // A call after this builds the lock again instead of returning the destroyed one.
-  g_global = nullptr;
+  TGlobalGuardScope guard;
+  // The pointer is withdrawn before the lock is destroyed. A call after this waits for the guard
+  // and builds the lock again instead of returning the destroyed one.
+  TCriticalSection* lock = g_global.exchange(nullptr);
+  lock->~TCriticalSection();
 }
 } // namespace
 
+// Any thread may make the first call, and several may make it at once.
 TCriticalSection& GetGlobalCriticalSection() {
-  if (g_global == nullptr) {
-    g_global = new (g_globalStorage) TCriticalSection;
+  // Pairs with the release below: a thread that sees the pointer sees the finished section.
+  TCriticalSection* lock = g_global.load(std::memory_order_acquire);
+  if (lock != nullptr) {
+    return *lock;
+  }
+
+  bool built = false;
+  {
+    TGlobalGuardScope guard;
+    // Another thread may have built the lock while this one waited for the guard.
+    lock = g_global.load(std::memory_order_relaxed);
+    if (lock == nullptr) {
+      lock = new (g_globalStorage) TCriticalSection;
+      g_global.store(lock, std::memory_order_release);
+      built = true;
+    }
+  }
+  // Registered outside the guard: the runtime may hold a lock of its own while it runs the exit
+  // handlers, and this handler takes the guard.
+  if (built) {
     std::atexit(&DestroyGlobalCriticalSection);
   }
-  return *g_global;
+  return *lock;
 }
